Turning the wheel in a remote desktop session depends on one portal call, NotifyPointerAxisDiscrete. If the portal answers that it does not know or does not support that call, `scroll()` simply fails, even where the portal could turn the wheel as smooth axis motion. An automatic Scroll Snip then cannot move the page although the user has granted the pointer. In that case `scroll()` should turn the wheel smoothly by an equivalent distance, in the same direction. Portals that take whole clicks must see the same call as today, and other failures must still be reported without a second attempt.

`scroll()` returns true for zero clicks and otherwise hands everything to `notify()` with NotifyPointerAxisDiscrete, axis `0u` and the number of clicks. `notify()` makes a blocking call and treats any answer that is not a `ReplyMessage` alike: it stores `GrabError::Code::failed` with the method and the D-Bus error name, then returns false. So "I have no such method" ends the same way as "you may not do this", and there is no second way to turn the wheel.

That matters because `PortalScrollInput` acts on a false result from `scroll()`, and by then the user has already answered the desktop's dialog. The RemoteDesktop interface also has NotifyPointerAxis, which takes a horizontal and a vertical distance as doubles. It can express a wheel turn well enough to move a page, so it is a sensible second choice when the discrete call is missing.

The condition for falling back has to be narrow. I accept only `QDBusError::UnknownMethod` and `QDBusError::NotSupported`, because both say that the portal did not carry out the click. A `NoReply` after the deadline says no such thing: the click may have reached the compositor, and a smooth turn on top could scroll the page twice. An access error is a refusal, and trying another method would not respect it. Both of those keep today's result.

`notify()` cannot serve the fallback as it stands. It returns only a bool, so `scroll()` cannot see which D-Bus error came back, and it always sends an empty options map. Its failure path also writes `m_error`, so a fallback that succeeds would leave an error behind from a call that no longer matters. Reading the error name back out of `m_error.cause` would tie behaviour to text meant for the log. Changing the signature of `notify()` would reach into the class declaration for something that only this implementation needs.

Instead I move the message building and the blocking call into a file-local `callOnSession()`, which returns the whole `QDBusMessage`, and the error construction into `refusal()`. `notify()` becomes a thin user of both, with the same arguments, the same timeout and the same "method — error name" cause. `scroll()` uses them directly, so it can inspect the first reply before it decides whether anything went wrong. A small `lacksMethod()` holds the test for the two error types, and `QDBusError` needs its own include.

The smooth call needs a distance per click. I take 15.0, after the 15 degrees that an ordinary wheel turns per click. How far an application moves its page for that distance is its own affair, so this is an approximation and probably not pixel-identical to a real click. The sign carries over unchanged, since a positive vertical distance goes down just as positive discrete steps do. I also set the `finish` option to true, because each `scroll()` call is one complete turn and no further motion in the series follows. Whether some application lets the page coast after that still has to be checked on a real desktop.

With `scroll(3)` on a portal that takes clicks, both the present and the new code send NotifyPointerAxisDiscrete with 0 and 3, get a reply and return true. On a portal that answers UnknownMethod, the present code returns false with the cause "NotifyPointerAxisDiscrete — org.freedesktop.DBus.Error.UnknownMethod". The new code follows that answer with NotifyPointerAxis, horizontal 0.0 and vertical 45.0, and returns true if the portal accepts it. For `scroll(-2)` the vertical distance is -30.0, so the page goes up.

If the fallback fails too, the error should name the call that explains the failure. When the portal lacks both methods, I report the discrete one, which is exactly what is stored today. When the smooth method exists but is refused or times out, its own error says more, so that one is stored. The session check also has to move into `scroll()`, since it no longer goes through `notify()`: without a session it still returns false, sends nothing and leaves `m_error` alone, and zero clicks still return true before that check.

A portal without the discrete method costs one extra round trip for each `scroll()` call. Remembering the answer would need state in the class, and I do not think it is worth that, because an unknown method is normally answered at once. The two calls are made in sequence, each with `timeoutMs` as its own deadline, so a portal that is slow at both could hold the caller for longer than one deadline.

A test should have a stand-in portal answer UnknownMethod to the discrete call and record what follows: 45.0 for three clicks, -30.0 for minus two, `finish` set, and `error()` still clean. A second case should refuse the discrete call with an access error and check that no smooth call arrives. A third should lack both methods and expect the discrete cause. The existing checks on `scroll(3)`, `scroll(-2)` and a failing `scroll(1)` should hold as they are.

@@ -1,5 +1,6 @@
 #include "platform/portal/PortalRemoteDesktop.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -9,6 +10,9 @@
 
 const QString kRemoteDesktop = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
 const QString kCastOnSession = QStringLiteral("org.freedesktop.portal.ScreenCast");
+// How far NotifyPointerAxis goes for one wheel click: an ordinary wheel turns
+// by 15 degrees per click.
+constexpr double kAxisPerClick = 15.0;
 
 QVariant remoteValue(const QVariant &value) {
     return PortalScreenCast::plainValue(value);
@@ -21,6 +25,28 @@
     const QDBusMessage reply = PortalRequest::bus().call(get, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) return 0;
     return remoteValue(reply.arguments().value(0)).toUInt();
+}
+
+// Calls a Notify… method on the remote desktop session `session` and waits
+// for the portal's answer.
+QDBusMessage callOnSession(const PortalRemoteDesktop::Options &options, const QString &session, const QString &method,
+                           const QVariantMap &details, const QVariantList &args) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(options.endpoint.service, options.endpoint.path, kRemoteDesktop, method);
+    call.setArguments(QVariantList{QVariant::fromValue(QDBusObjectPath(session)), details} + args);
+    return PortalRequest::bus().call(call, QDBus::Block, options.timeoutMs);
+}
+
+// Whether the portal answered that it cannot do the method at all, so
+// nothing came of the call.
+bool lacksMethod(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::UnknownMethod || type == QDBusError::NotSupported;
+}
+
+GrabError refusal(const QString &method, const QDBusMessage &reply) {
+    return {GrabError::Code::failed, 0, QStringLiteral("%1 — %2").arg(method, reply.errorName())};
 }
 
 }  // namespace
@@ -124,12 +150,9 @@
 
 bool PortalRemoteDesktop::notify(const QString &method, const QVariantList &args) {
     if (m_session.isEmpty()) return false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(m_options.endpoint.service, m_options.endpoint.path, kRemoteDesktop, method);
-    call.setArguments(QVariantList{QVariant::fromValue(QDBusObjectPath(m_session)), QVariantMap()} + args);
-    const QDBusMessage reply = PortalRequest::bus().call(call, QDBus::Block, m_options.timeoutMs);
+    const QDBusMessage reply = callOnSession(m_options, m_session, method, {}, args);
     if (reply.type() == QDBusMessage::ReplyMessage) return true;
-    m_error = {GrabError::Code::failed, 0, QStringLiteral("%1 — %2").arg(method, reply.errorName())};
+    m_error = refusal(method, reply);
     return false;
 }
 
@@ -145,9 +168,28 @@
 
 bool PortalRemoteDesktop::scroll(int clicks) {
     if (clicks == 0) return true;
+    if (m_session.isEmpty()) return false;
     // Axis 0 is the vertical one; positive steps go down, as a wheel turned
     // towards the user.
-    return notify(QStringLiteral("NotifyPointerAxisDiscrete"), {0u, clicks});
+    const QString discrete = QStringLiteral("NotifyPointerAxisDiscrete");
+    const QDBusMessage reply = callOnSession(m_options, m_session, discrete, {}, {0u, clicks});
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    if (lacksMethod(reply)) {
+        // No whole clicks here: the same turn as one finished smooth motion
+        // (horizontal, vertical), positive down as well.
+        const QString smooth = QStringLiteral("NotifyPointerAxis");
+        const QVariantMap finished{{QStringLiteral("finish"), true}};
+        const QDBusMessage smoothReply =
+            callOnSession(m_options, m_session, smooth, finished, {0.0, clicks * kAxisPerClick});
+        if (smoothReply.type() == QDBusMessage::ReplyMessage) return true;
+        // A portal that lacks both is reported by the method tried first.
+        if (!lacksMethod(smoothReply)) {
+            m_error = refusal(smooth, smoothReply);
+            return false;
+        }
+    }
+    m_error = refusal(discrete, reply);
+    return false;
 }
 
 void PortalRemoteDesktop::close() {
